When the direction picture is missing or cut off in the editor, nothing tells us why. A direction outside the allowed range, an id outside the bitmap range, an image that cannot be allocated and a bitmap that is missing at draw time all pass without a message from this code. Please make these cases traceable through Qt's logging. Conditions the interface allows should stay quiet by default, and real failures should warn without flooding the log on repaints. It should also be possible to trace successful draws. Pictures and return values must stay as they are.

Draw has two silent exits. It returns when direction is below 0 or not below kDirections, and it returns again when the bitmap it loaded is null. On screen both look the same: an empty area where the tank should be. LoadDirectionBitmap likewise returns a null image for an id outside its range without saying so. Someone looking at a blank control therefore cannot tell a bad direction from a missing bitmap, or from a control whose paint code never reached Draw.

These cases do not deserve the same severity. The header documents that a direction outside 0 to 31 draws nothing and that any other bitmap id gives a null image, and the tests ask for ids just outside the range and expect null images. Those are legal calls, so a warning would be noise, and a debug message is the right level. A null bitmap for a direction that has passed the range check is different: either the row in kTable names a wrong id or the image could not be created. Both are faults in our own code or environment, so they should produce a warning.

I use a logging category rather than bare qDebug and qWarning calls, because the debug messages include one for each successful draw and the control draws from its paint code. The category has QtWarningMsg as its threshold, so debug output is off until someone enables it with a logging rule, while warnings appear by default. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so an ordinary repaint pays only for the level check.

The warning in Draw needs protection against repetition. The bitmaps are drawn once under std::call_once and then kept, so an image that fails to be created stays null for the rest of the run, and every repaint would hit the same branch. I keep one std::once_flag per direction, so each affected direction warns once. A single flag for the whole function would be shorter, but it would hide which other directions are affected. The array index is safe because the range check comes first. The file already uses std::once_flag, so this adds no new mechanism.

The root of such a failure is in DrawTank. If QImage cannot allocate its pixels, the image is null, yet the present code carries on, fills it and opens a QPainter on it. Qt probably prints general complaints about an inactive painter, but nothing that names the bitmap. I check image.isNull() right after construction, warn with the bitmap id and the size, and return that same null image. The caller gets a null image as before, and the pointless painter calls are skipped. This is unlikely for such a small picture, but it is the one place where the cause is known.

For successful draws, the useful facts are the direction, the bitmap id, the mirroring, the rectangle that is covered and the painter's window. The last two together explain a picture that is cut off. The control passes the top-left corner of its contents rectangle, and the picture is drawn in its own size, so a control that is too small crops it silently. I put the mirroring into words with a small helper, because two raw flags are easy to misread. I also report how long the one-time drawing of the bitmaps takes, since it happens inside whichever call comes first, and that may well be a paint event.

Take direction 32. At present Draw returns and leaves no trace. With debug output enabled it still draws nothing, but it logs "nothing drawn: direction 32 is outside 0 to 31". Now take a valid direction drawn at (2, 2) on a widget of 40 by 40 pixels with the default window. At present the 52 by 52 picture is simply cropped. The new message contains QRect(2,2 52x52) and the window QRect(0,0 40x40), which makes the cropping obvious.

The drawing itself does not change. The composition mode is still restored after drawImage, and the trace message comes after that, so it only reads from the painter. An id outside the range still gives a null image, and a bad direction still leaves the target untouched. No signature changes, so the control and the about picture need no work.

A test could enable the category's debug level, install a message handler, and check that a direction of 32 yields one debug message containing that number while the target image stays the same. It could also check that the same call yields no message under the default threshold. The allocation failure is hard to provoke from outside, so I would leave that branch to review. The existing pixel comparisons should cover the rest.

@@ -1,5 +1,7 @@
 #include "ui/dialogs/DirectionPainter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
@@ -21,12 +23,29 @@
 const QColor kLightGrey(192, 192, 192);
 const QColor kWhite(255, 255, 255);
 
+// The debug messages are off by default, since Draw sends one on every repaint. The logging rule
+// "editor.directionpainter.debug=true" (in QT_LOGGING_RULES, say) switches them on.
+Q_LOGGING_CATEGORY(lcDirectionPainter, "editor.directionpainter", QtWarningMsg)
+
+// The mirroring that `row` asks for, in words for the messages.
+const char* MirrorText(const CDirectionPainter::Row& row)
+{
+    if (row.mirrorHorizontally != 0)
+        return row.mirrorVertically != 0 ? "mirrored both ways" : "mirrored horizontally";
+    return row.mirrorVertically != 0 ? "mirrored vertically" : "not mirrored";
+}
+
 // A tank pointing up, turned `steps` 1/32 turns clockwise about the picture's centre. No
 // antialiasing, so every pixel is one of the palette's colours.
 QImage DrawTank(int steps)
 {
     const int size = kDirectionBitmapSize;
     QImage image(size, size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcDirectionPainter) << "cannot create the image of bitmap" << kFirstDirectionBitmap + steps
+                                      << "with size" << size << "x" << size;
+        return image;
+    }
     image.fill(kBlack);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -56,25 +75,43 @@
 
 QImage LoadDirectionBitmap(std::uint32_t id)
 {
-    if (id < kFirstDirectionBitmap || id > kLastDirectionBitmap)
+    if (id < kFirstDirectionBitmap || id > kLastDirectionBitmap) {
+        qCDebug(lcDirectionPainter) << "no bitmap" << id << "- the ids are" << kFirstDirectionBitmap << "to"
+                                    << kLastDirectionBitmap;
         return {};
+    }
     static std::array<QImage, kLastDirectionBitmap - kFirstDirectionBitmap + 1> bitmaps;
     static std::once_flag drawn;
     std::call_once(drawn, [] {
+        QElapsedTimer timer;
+        timer.start();
         for (std::size_t i = 0; i < bitmaps.size(); ++i)
             bitmaps[i] = DrawTank(static_cast<int>(i));
+        qCDebug(lcDirectionPainter) << "drawing" << bitmaps.size() << "bitmaps took"
+                                    << timer.nsecsElapsed() / 1000 << "us";
     });
     return bitmaps[id - kFirstDirectionBitmap];
 }
 
 void CDirectionPainter::Draw(QPainter& dc, int x, int y, int direction) const
 {
-    if (direction < 0 || direction >= kDirections)
+    if (direction < 0 || direction >= kDirections) {
+        // Callers may do this, so it is no warning.
+        qCDebug(lcDirectionPainter) << "nothing drawn: direction" << direction << "is outside 0 to"
+                                    << kDirections - 1;
         return;
+    }
     const Row& row = kTable[direction];
     const QImage bitmap = LoadDirectionBitmap(row.bitmap);
-    if (bitmap.isNull())
+    if (bitmap.isNull()) {
+        // A missing bitmap stays missing: one warning for each direction, not one for each repaint.
+        static std::once_flag warned[kDirections];
+        std::call_once(warned[direction], [&] {
+            qCWarning(lcDirectionPainter) << "nothing drawn: direction" << direction << "needs bitmap"
+                                          << row.bitmap << "which is missing";
+        });
         return;
+    }
     // A copy of the pixels, mirrored in place: the picture covers x .. x + w - 1 whichever way it
     // is turned.
     const QImage picture = bitmap.mirrored(row.mirrorHorizontally != 0, row.mirrorVertically != 0);
@@ -82,4 +119,7 @@
     dc.setCompositionMode(QPainter::CompositionMode_Source);
     dc.drawImage(QPoint(x, y), picture);
     dc.setCompositionMode(mode);
+    // A picture that reaches beyond the window is cut off there.
+    qCDebug(lcDirectionPainter) << "direction" << direction << "drawn: bitmap" << row.bitmap << MirrorText(row)
+                                << "at" << QRect(QPoint(x, y), picture.size()) << "in window" << dc.window();
 }
